The form event tests count each event on its own counter, so they show how many times something fired but not which step fired it, in what order, or whether another event came with it. The load and unload test never watches Unloaded, and it sets up a refusal for the task manager that no close request exercises. Make the Load, QueryUnload, Resize, Paint and Unloaded checks pin down order and step, including in nested modal loops. Also cover visibility during load and unload, and a refused close inside a modal loop. Keep the present checks at least as strict.

The form tests rest on counters. LoadOnceQueryUnloadCanCancel has `loads` and `modes`, the resize test has `resizes`, the nested modal test has `unloaded`, and the refresh test has `paints`. Each counter is fed by one handler, and each test installs only the handlers it counts. A total is a weak statement about a form whose events are supposed to come at fixed points.

The load test shows this well. It calls Show, Hide and Show, and then expects `loads` to be 1. That total is the same whether the first or the second Show fired Load. The order between QueryUnload and Unloaded is not checked there at all, because that test has no Unloaded handler. Load and QueryUnload also go to separate variables, so their order relative to each other is lost.

There is also a plain gap in that test. Its QueryUnload handler cancels for `kUnloadFormControlMenu` and for `kUnloadAppTaskManager`, but only the first mode is ever sent through BackendCloseRequest. The recorded modes are therefore the control menu and the code unload, and the second half of the cancel condition never takes effect. I want a close request with the task manager mode, followed by checks that the form is still visible and loaded.

I solve this with one small helper in an anonymous namespace, FormEventLog. Its Watch function fills the five handlers of a form, and every handler appends a line that starts with the form's name. Take returns what was written since the previous call and clears the list. A test can then act once and compare the complete list for that step, so an unexpected event fails the comparison just as a missing one does.

I considered adding more counters beside the existing ones. That would catch extra events only where somebody remembered to check the right counter, and it would still say nothing about order. The timer order test already compares a vector of strings to establish a sequence, so a list of text entries fits this file. A failed comparison also prints both sequences, which is easier to read than two unequal integers.

The entries carry a little data where it matters. QueryUnload records the mode as a word, such as ControlMenu or Code, so an expectation does not need the reader to remember integers. Resize records the outer width and height as the handler sees them. This pins down that the new size is already in place when the event fires, which a counter cannot show.

The resize test gives a concrete example. After Move to 9000 by 7000, Show, SetLeft and SetWidth(9600), the present lines only establish that `resizes` is 1. With the log, Move yields an empty list, Show together with SetLeft yields only FormProgress.Load, and SetWidth yields FormProgress.Resize 9600x7000. Later, BackendResized(12000, 8000, 11760, 7400) yields FormProgress.Resize 12000x8000, and repeating it yields nothing.

The present totals already support these finer expectations. The count is 1 after SetWidth and 2 after the first backend resize, so SetFrameSize in between cannot be firing Resize if both real size changes do. In the same way, one paint after Show and Refresh means that Show itself does not paint. I also add BackendMoved(300, 450) to the resize test, because a move reported by the backend should be as silent as SetLeft.

Unloading gets the same treatment. A refused close must leave only its QueryUnload entry, and the accepted Unload must leave QueryUnload Code followed by Unloaded. The header of Form says that Load fires before the first show, and that an unload which is not cancelled hides the form before it fires its event. I therefore add a separate test whose handlers record whether the form is shown. It expects Load hidden, then QueryUnload shown, then Unloaded hidden, and it calls EnsureLoaded first to show that loading alone does not display the form.

In the modal test I replace `ticks` with entries that carry the fake's time since its starting clock of 1000. Advancing 3000 ms with a 1000 ms timer should give tick@1000, tick@2000 and tick@3000, after the Load entry. This keeps the old count of three and adds the times. For the second loop, which has no action, the log must stay empty and the form must still be loaded, because the fake only hides it.

A refused close inside a modal loop deserves its own case. FakePlatform promises that when an action leaves the form shown, the fake hides the form itself and records RunModal with Value 1. The new test queues an action whose BackendCloseRequest is refused. It expects Load, QueryUnload ControlMenu and a refused mark, and then a hidden, non-modal and still loaded form. No Unloaded entry may appear, since ending the loop is not an unload.

The nested modal test benefits most from a shared list. Today `unloaded` reaches 1 and `depthInside` reaches 2, but nothing shows that the inner Show returns only after the dialog is unloaded. With both forms watched by one log, and a mark written when each Show returns, the expected list runs from the load of the outer form, through the load and unload of FormRate, to the two returns. I also check that ModalDepth is back to 0 afterwards.

Lifetime needs some care. The handlers hold a pointer to the log and are stored in the form, so the log has to outlive the forms it serves. I declare it first in each test and state that rule in the comment on the class. The Resize handler also refers to the form, which is safe because the form itself owns that handler.

The refresh test keeps its two original points and gains two more. BackendPaint on a shown form must give one Paint entry, and Refresh after Hide must give none, so hidden after showing is treated like never shown. The helper needs `<algorithm>` for std::find and `<utility>` for std::exchange. Only the tests change, and each total that I drop is replaced by an exact list that implies it.

@@ -3,12 +3,15 @@
  * by name, and it fires Load, QueryUnload, Resize and Paint by fixed rules. The fake supplies
  * time, timers, modal loops, message boxes and popup menus, with answers taken from scripted
  * queues. Tests advance the fake clock by hand, so timer ticks and modal actions happen at exact,
- * repeatable moments.
+ * repeatable moments. Form events go into one log per test, so the checks pin down which step fired
+ * what, and in which order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ComError.h"
@@ -22,6 +25,52 @@
 
 using namespace corvana;
 using namespace corvana::ui;
+
+namespace {
+
+using LogEntries = std::vector<std::string>;
+
+std::string UnloadModeName(int mode) {
+  switch (mode) {
+    case kUnloadFormControlMenu: return "ControlMenu";
+    case kUnloadFormCode: return "Code";
+    case kUnloadAppWindows: return "Windows";
+    case kUnloadAppTaskManager: return "TaskManager";
+  }
+  return std::to_string(mode);
+}
+
+// One list for the events of the watched forms and for a test's own marks. Declare it before the
+// forms: their handlers write to it.
+class FormEventLog {
+ public:
+  // Takes over the form's Load, QueryUnload, Resize, Paint and Unloaded handlers.
+  void Watch(Form& form) {
+    const std::string name = form.Name();
+    form.Load = [this, name] { Note(name + ".Load"); };
+    form.QueryUnload = [this, name](bool& cancel, int mode) {
+      Note(name + ".QueryUnload " + UnloadModeName(mode));
+      cancel = std::find(m_Refused.begin(), m_Refused.end(), mode) != m_Refused.end();
+    };
+    // The outer size as the handler sees it.
+    form.Resize = [this, name, &form] {
+      Note(name + ".Resize " + std::to_string(form.Width()) + "x" + std::to_string(form.Height()));
+    };
+    form.Paint = [this, name] { Note(name + ".Paint"); };
+    form.Unloaded = [this, name] { Note(name + ".Unloaded"); };
+  }
+  // Watched forms cancel a close that comes with this mode.
+  void Refuse(int mode) { m_Refused.push_back(mode); }
+  void Note(const std::string& entry) { m_Entries.push_back(entry); }
+  // The entries since the last call, oldest first.
+  LogEntries Take() { return std::exchange(m_Entries, LogEntries{}); }
+
+ private:
+  LogEntries m_Entries;
+  std::vector<int> m_Refused;
+};
+
+}  // namespace
 
 TEST(Form, OwnsControlsByName) {
   FakePlatform platform;
@@ -65,62 +114,93 @@
 }
 
 TEST(Form, LoadOnceQueryUnloadCanCancel) {
-  FakePlatform platform;
-  Form form(platform, "FormProgress");
-  int loads = 0;
-  std::vector<int> modes;
-  form.Load = [&] { ++loads; };
+  FormEventLog log;
+  FakePlatform platform;
+  Form form(platform, "FormProgress");
+  log.Watch(form);
   // The handler cancels closes from the control menu and from the task manager, so
   // BackendCloseRequest returns false and the form stays. An Unload by code passes.
-  form.QueryUnload = [&](bool& cancel, int mode) {
-    modes.push_back(mode);
-    cancel = mode == kUnloadFormControlMenu || mode == kUnloadAppTaskManager;
-  };
-  form.Show();
+  log.Refuse(kUnloadFormControlMenu);
+  log.Refuse(kUnloadAppTaskManager);
+  form.Show();
+  EXPECT_EQ(log.Take(), (LogEntries{"FormProgress.Load"}));
   form.Hide();
   form.Show();
   // Showing again after Hide does not load again.
-  EXPECT_EQ(loads, 1);
+  EXPECT_TRUE(log.Take().empty());
   EXPECT_FALSE(form.BackendCloseRequest(kUnloadFormControlMenu));
   EXPECT_TRUE(form.Visible());
+  EXPECT_FALSE(form.BackendCloseRequest(kUnloadAppTaskManager));
+  EXPECT_TRUE(form.Visible());
+  EXPECT_TRUE(form.Loaded());
+  // A refused close asks and goes no further.
+  EXPECT_EQ(log.Take(), (LogEntries{"FormProgress.QueryUnload ControlMenu",
+                                    "FormProgress.QueryUnload TaskManager"}));
   EXPECT_TRUE(form.Unload());
   EXPECT_FALSE(form.Visible());
   EXPECT_FALSE(form.Loaded());
-  EXPECT_EQ(modes, (std::vector<int>{kUnloadFormControlMenu, kUnloadFormCode}));
-  form.Show();
-  EXPECT_EQ(loads, 2);  // loaded again after an unload
+  EXPECT_EQ(log.Take(), (LogEntries{"FormProgress.QueryUnload Code", "FormProgress.Unloaded"}));
+  form.Show();
+  EXPECT_EQ(log.Take(), (LogEntries{"FormProgress.Load"}));  // loaded again after an unload
+}
+
+TEST(Form, LoadRunsBeforeTheShowAndUnloadedAfterTheHide) {
+  FormEventLog log;
+  FakePlatform platform;
+  Form form(platform, "FormProgress");
+  auto note = [&](const std::string& event) {
+    log.Note(event + (form.Visible() ? " shown" : " hidden"));
+  };
+  form.Load = [&] { note("Load"); };
+  form.QueryUnload = [&](bool&, int) { note("QueryUnload"); };
+  form.Unloaded = [&] { note("Unloaded"); };
+  form.EnsureLoaded();
+  EXPECT_TRUE(form.Loaded());
+  EXPECT_FALSE(form.Visible());  // loading alone does not show the form
+  EXPECT_EQ(log.Take(), (LogEntries{"Load hidden"}));
+  form.Show();
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_TRUE(form.Unload());
+  EXPECT_EQ(log.Take(), (LogEntries{"QueryUnload shown", "Unloaded hidden"}));
 }
 
 TEST(Form, ResizeFiresForCodeAndBackendChangesOfSize) {
-  FakePlatform platform;
-  Form form(platform, "FormProgress");
-  int resizes = 0;
-  form.Resize = [&] { ++resizes; };
+  FormEventLog log;
+  FakePlatform platform;
+  Form form(platform, "FormProgress");
+  log.Watch(form);
   form.Move(0, 0, 9000, 7000);  // not loaded yet: no event
+  EXPECT_TRUE(log.Take().empty());
   form.Show();
   form.SetLeft(100);  // a move is not a resize
+  EXPECT_EQ(log.Take(), (LogEntries{"FormProgress.Load"}));
   form.SetWidth(9600);
-  EXPECT_EQ(resizes, 1);
+  EXPECT_EQ(log.Take(), (LogEntries{"FormProgress.Resize 9600x7000"}));
   // A frame 240 across and 600 down leaves a client area of 9600 - 240 = 9360 by 7000 - 600 =
   // 6400.
   form.SetFrameSize(240, 600);
   EXPECT_EQ(form.ScaleWidth(), 9360);
   EXPECT_EQ(form.ScaleHeight(), 6400);
+  EXPECT_TRUE(log.Take().empty());  // the window itself kept its size
   // A backend resize passes the outer and the client sizes. Repeating the same sizes fires no
-  // second Resize.
+  // second Resize, and neither does a backend move.
   form.BackendResized(12000, 8000, 11760, 7400);
-  EXPECT_EQ(resizes, 2);
+  EXPECT_EQ(log.Take(), (LogEntries{"FormProgress.Resize 12000x8000"}));
   EXPECT_EQ(form.ScaleHeight(), 7400);
   form.BackendResized(12000, 8000, 11760, 7400);
-  EXPECT_EQ(resizes, 2);
+  form.BackendMoved(300, 450);
+  EXPECT_EQ(form.Left(), 300);
+  EXPECT_TRUE(log.Take().empty());
 }
 
 TEST(FakePlatform, ModalShowRunsScriptedActionsAndNeverHangs) {
-  FakePlatform platform;
-  Form form(platform, "FormProgress");
+  FormEventLog log;
+  FakePlatform platform;
+  Form form(platform, "FormProgress");
+  log.Watch(form);
   Timer& timer = form.Add<Timer>("TimerUpdate", 1000, true);
-  int ticks = 0;
-  timer.Tick = [&] { ++ticks; };
+  // Ticks note the time since 1000, the fake's starting clock.
+  timer.Tick = [&] { log.Note("tick@" + std::to_string(platform.Now() - 1000)); };
   bool modalInside = false;
   // The queued action runs inside the modal loop. Advancing 3000 ms there gives three ticks of the
   // 1000 ms timer, and Hide ends the loop and clears Modal.
@@ -131,7 +211,8 @@
   });
   form.Show(ShowMode::Modal);
   EXPECT_TRUE(modalInside);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(log.Take(),
+            (LogEntries{"FormProgress.Load", "tick@1000", "tick@2000", "tick@3000"}));
   EXPECT_FALSE(form.Visible());
   EXPECT_FALSE(form.Modal());
 
@@ -139,6 +220,32 @@
   auto modal = platform.CallsOf("RunModal");
   ASSERT_EQ(modal.size(), 3u);
   // The last RunModal entry, from the loop the fake ended by itself, carries the value 1.
+  EXPECT_EQ(modal.back().Value, 1);
+  // The fake only hides the form: it is neither asked nor unloaded.
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_FALSE(form.Visible());
+  EXPECT_TRUE(form.Loaded());
+}
+
+TEST(FakePlatform, RefusedCloseInAModalLoopLeavesTheEndToTheFake) {
+  FormEventLog log;
+  FakePlatform platform;
+  Form form(platform, "FormProgress");
+  log.Watch(form);
+  log.Refuse(kUnloadFormControlMenu);
+  // The action leaves the form shown, so the fake hides it and records the value 1.
+  platform.QueueModalAction([&](Form& shown) {
+    const bool closed = shown.BackendCloseRequest();
+    log.Note(closed ? "closed" : "refused");
+  });
+  form.Show(ShowMode::Modal);
+  EXPECT_EQ(log.Take(), (LogEntries{"FormProgress.Load", "FormProgress.QueryUnload ControlMenu",
+                                    "refused"}));
+  EXPECT_FALSE(form.Visible());
+  EXPECT_FALSE(form.Modal());
+  EXPECT_TRUE(form.Loaded());
+  auto modal = platform.CallsOf("RunModal");
+  ASSERT_FALSE(modal.empty());
   EXPECT_EQ(modal.back().Value, 1);
 }
 
@@ -242,11 +349,12 @@
 }
 
 TEST(Form, NestedModalFormsAndAutomationView) {
+  FormEventLog log;
   FakePlatform platform;
   Form main(platform, "FormProgress");
   Form rate(platform, "FormRate");
-  int unloaded = 0;
-  rate.Unloaded = [&] { ++unloaded; };
+  log.Watch(main);
+  log.Watch(rate);
   int depthInside = 0;
   // This action shows the rate form modally and queues the next action for that inner loop, which
   // sees depth 2 and unloads the dialog, firing Unloaded once. The outer action then hides main to
@@ -258,12 +366,18 @@
       dialog.Unload();
     });
     rate.Show(ShowMode::Modal);
+    log.Note("rate returned");
     shown.Hide();
   });
   main.SetCaption("Corvana Watcher");
   main.Show(ShowMode::Modal);
+  log.Note("main returned");
   EXPECT_EQ(depthInside, 2);
-  EXPECT_EQ(unloaded, 1);
+  EXPECT_EQ(platform.ModalDepth(), 0);
+  // The inner loop runs from load to unload before the outer one goes on; main is only hidden.
+  EXPECT_EQ(log.Take(),
+            (LogEntries{"FormProgress.Load", "FormRate.Load", "FormRate.QueryUnload Code",
+                        "FormRate.Unloaded", "rate returned", "main returned"}));
   EXPECT_FALSE(rate.Loaded());
   // Property reads by name give Variants, and an unknown name gives an empty Variant.
   EXPECT_EQ(main.Property("Caption"), Variant("Corvana Watcher"));
@@ -272,13 +386,19 @@
 }
 
 TEST(Form, RefreshRepaintsOnlyAShownForm) {
-  FakePlatform platform;
-  Form form(platform, "FormProgress");
-  int paints = 0;
-  form.Paint = [&] { ++paints; };
+  FormEventLog log;
+  FakePlatform platform;
+  Form form(platform, "FormProgress");
+  log.Watch(form);
   form.Refresh();
-  EXPECT_EQ(paints, 0);
-  form.Show();
+  EXPECT_TRUE(log.Take().empty());
+  form.Show();
+  EXPECT_EQ(log.Take(), (LogEntries{"FormProgress.Load"}));
   form.Refresh();
-  EXPECT_EQ(paints, 1);
-}
+  EXPECT_EQ(log.Take(), (LogEntries{"FormProgress.Paint"}));
+  form.BackendPaint();  // the real window asks for a repaint
+  EXPECT_EQ(log.Take(), (LogEntries{"FormProgress.Paint"}));
+  form.Hide();
+  form.Refresh();
+  EXPECT_TRUE(log.Take().empty());  // hidden again: nothing to repaint
+}
